The tool stream tests notice that calls arrive and how many bytes are counted, but not what is carried. A tool stream that loses the target of a reset, turns a failed reset or close of the held stream into success, or copies the wrong bytes in the right number would still pass. Please make the tests check the reset target, the write count, the failures the held stream answers, and the content and source position after a copy. Once the held stream is let go, each forwarded call should be shown not to reach it. Existing checks must stay.

The tests in question drive a tool stream that holds another stream, and they judge it mostly by counters and sizes. CHeldStream counts resets and closes, the forwarding test reads those counters, and the CopyTo test compares the size of the target's data with the expected number of bytes. All of that is true as far as it goes, but a forwarding object has a second duty: the arguments must go down unchanged and the answers must come back unchanged. That half is largely unchecked.

The clearest gap is in CHeldStream::reset_Stream. Its parameter has no name, so the target is thrown away on arrival, and the forwarding test passes nullptr anyway. A tool stream that forwarded a null target whatever it was given would leave resets at 1 and answer S_OK, and every present check would hold. The target is the whole point of a reset, so this is the wrong thing to be blind to.

The second gap is that both CHeldStream methods always answer S_OK. If the tool stream called the held stream and then returned S_OK on its own account, the present expectations could not tell the difference. A close that fails is the case where this matters most, because filters flush on close and a lost failure there means lost output.

The third gap is in the copy test. Its source is 3000 copies of the letter p, and the result is measured with target->data_.size(). CopyTo works in pieces of 1024 bytes. Suppose it kept writing its first piece: the target would still hold 3000 times p, the size would be 3000, and the check would pass. With a source of one repeated byte, even a comparison of the content would prove nothing, so the source has to change together with the check.

For the source I want text whose pieces differ from each other. Cycling through the 26 letters is enough, because 1024 leaves a remainder of 10 when divided by 26, so each piece begins at a different letter from the one before. In the example above, offset 1024 of the source carries k, while a repeated first piece puts a there. Comparing the target's text with the beginning of the source then fails at once, where the present lines see two equal sizes. A period that divides 1024, such as 256 byte values in order, would hide exactly this mistake.

The comparison has to work for partial copies as well. CMemoryStream takes the bytes it has room for before it reports a write failure, so with failWriteAt at 1500 the target should hold the first 1500 letters of the source. Taking a prefix of the length c.written covers complete and broken copies with one expectation. I keep the size check, since it gives a short message when only the length is wrong.

I also want to compare the position of the source with the reported read count. IStream::CopyTo is documented to move both streams, and a caller who continues reading after a limited copy relies on that. If CopyTo took 2048 bytes from the source but reported 1500, the present checks would accept the report. Comparing source->position_ with c.read closes that, and it also fits a refused write, where the source may rightly have moved further than the target.

For the reset, the held stream can simply remember the pointer it was given. A raw pointer is enough because the test only compares it and keeps the target alive itself. The order of the calls matters here: the remembered pointer starts as null, so a null reset on its own would not show that anything arrived. I therefore send a real target first and then the null one that the test already sends, and the expected number of resets becomes 2. This keeps the existing null call and makes it meaningful.

The results need a knob on CHeldStream, one for the reset and one for the close, both S_OK by default so that tests which do not care are unaffected. An alternative is a second fake class that always fails, but it would repeat the counting class for the sake of two return values. I give the two calls different failure codes, so that an answer from one cannot be mistaken for the other.

Read and Write need no new fake, because CMemoryStream can already fail on purpose. With abc in memory and failReadAt at 2, the first Read delivers ab, and the second answers STG_E_READFAULT with a count of 0. The position is then 2, so with failWriteAt at 3 a Write of de has room for one byte: it answers STG_E_WRITEFAULT with a count of 1, and the memory reads abd. That pins both the failure and the partial count. In the ordinary forwarding test, the count after writing de deserves a check too, since it still holds 3 from the preceding Read and should become 2.

Letting go of the held stream is tested today with close_Stream alone, although the comment there speaks of the E_POINTER answers in general. I extend it to Read, Write and reset_Stream. The answer by itself is not quite enough, as a call could reach the old stream and still report E_POINTER, so I also check that the memory has seen one Read and one Write and that the resets stay at 2.

These expectations rest on behaviour the program already promises. CFilterStream forwards Read and Write directly, and its reset and close are described as passed on to the target. One thing I leave out deliberately is a source that delivers less than was asked for in the middle of its data. What CopyTo does then is not stated in its description, so it should be settled there before a test fixes it.

@@ -12,21 +12,26 @@
 using tavtest::CMemoryStream;
 using tavtest::memory_Stream;
 
-// A held stream over memory that counts the resets and closes passed to it.
+// A held stream over memory that counts the resets and closes passed to it, remembers the target of the
+// last reset and answers both calls with the result a test has chosen.
 class CHeldStream final : public streams::CFilterStream {
 public:
     explicit CHeldStream(IStream* inner) : CFilterStream(inner) {}
-    // Counts the call and answers S_OK without passing it to the inner stream, so a test can tell
-    // that the reset arrived while the memory underneath stays as it was.
-    HRESULT reset_Stream(IStream*) override {
+    // Records the call and answers resetResult without passing it to the inner stream, so a test can
+    // tell that the reset arrived while the memory underneath stays as it was.
+    HRESULT reset_Stream(IStream* target) override {
         ++resets;
-        return S_OK;
+        lastTarget = target;
+        return resetResult;
     }
     HRESULT close_Stream() override {
         ++closes;
-        return S_OK;
+        return closeResult;
     }
     int resets = 0, closes = 0;
+    // Only compared, never called, so it holds no reference.
+    IStream* lastTarget = nullptr;
+    HRESULT resetResult = S_OK, closeResult = S_OK;
 };
 
 class CTestToolStream final : public pixelon::CToolStream {
@@ -39,6 +44,14 @@
     ULARGE_INTEGER number;
     number.QuadPart = value;
     return number;
+}
+
+// The letters a to z over and over. 26 does not divide 1024, so neighbouring pieces of a copy differ and
+// a piece that is repeated, left out or misplaced shows in the text.
+std::string lettered_Text(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Seek answers E_NOTIMPL rather than E_POINTER here, and QueryInterface still hands out
@@ -73,17 +86,54 @@
     ASSERT_EQ(stream->Read(buffer, sizeof buffer, &count), S_OK);
     EXPECT_EQ(std::string(buffer, count), "abc");
     EXPECT_EQ(stream->Write("de", 2, &count), S_OK);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(memory->text(), "abcde");
+    // The real target goes first: lastTarget starts as null, so a null target alone would not show
+    // that it arrived.
+    auto target = memory_Stream();
+    EXPECT_EQ(stream->reset_Stream(target.Get()), S_OK);
+    EXPECT_EQ(held->lastTarget, target.Get());
     EXPECT_EQ(stream->reset_Stream(nullptr), S_OK);
+    EXPECT_EQ(held->lastTarget, nullptr);
     EXPECT_EQ(stream->close_Stream(), S_OK);
-    EXPECT_EQ(held->resets, 1);
+    EXPECT_EQ(held->resets, 2);
     EXPECT_EQ(held->closes, 1);
     // Letting go of the held stream brings the E_POINTER answers back.
     stream->set_Held(nullptr);
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), E_POINTER);
+    EXPECT_EQ(stream->Write("f", 1, &count), E_POINTER);
+    EXPECT_EQ(stream->reset_Stream(target.Get()), E_POINTER);
     EXPECT_EQ(stream->close_Stream(), E_POINTER);
+    // Only the calls made while the stream was held have reached it and the memory below.
+    EXPECT_EQ(memory->reads, 1);
+    EXPECT_EQ(memory->writes, 1);
+    EXPECT_EQ(held->resets, 2);
     // One close before and still one after: the failed call did not reach the stream that was let
     // go.
     EXPECT_EQ(held->closes, 1);
+}
+
+TEST(ToolStream, FailuresOfTheHeldStreamComeBackUnchanged) {
+    auto memory = memory_Stream("abc");
+    memory->failReadAt = 2;
+    memory->failWriteAt = 3;
+    auto held = com::make_object<CHeldStream>(memory.Get());
+    // Two different codes, so the answer to one call cannot pass for the answer to the other.
+    held->resetResult = STG_E_READFAULT;
+    held->closeResult = STG_E_WRITEFAULT;
+    auto stream = com::make_object<CTestToolStream>(held.Get());
+    char buffer[8] = {};
+    ULONG count = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "ab");
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), STG_E_READFAULT);
+    EXPECT_EQ(count, 0u);
+    // The position is 2 and writing fails at 3, so one of the two bytes still gets through.
+    EXPECT_EQ(stream->Write("de", 2, &count), STG_E_WRITEFAULT);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(memory->text(), "abd");
+    EXPECT_EQ(stream->reset_Stream(nullptr), STG_E_READFAULT);
+    EXPECT_EQ(stream->close_Stream(), STG_E_WRITEFAULT);
 }
 
 struct CopyCase {
@@ -107,7 +157,8 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = memory_Stream(std::string(3000, 'p'));
+        const std::string text = lettered_Text(3000);
+        auto source = memory_Stream(text);
         source->failReadAt = c.failReadAt;
         auto target = memory_Stream();
         target->failWriteAt = c.failWriteAt;
@@ -121,6 +172,10 @@
         // Compares the expected count with the bytes that really arrived, also after a failure
         // part of the way through.
         EXPECT_EQ(target->data_.size(), c.written);
+        // The right number of bytes is not enough: they must be the first ones of the source, in order.
+        EXPECT_EQ(target->text(), text.substr(0, c.written));
+        // The source has moved by exactly the count reported as read.
+        EXPECT_EQ(source->position_, c.read);
     }
 }
 
